A session started with AUTH_F_NO_FORCED_CHANGE asks that a password that must change fails instead. The SecurID dialogue ignores this and leads the user into setting a new PIN. When the passcode check answers that a new PIN is needed, such a session should fail, cancel the new-PIN mode, take no further input and say why, in both prompt and result message. Sessions without the flag keep the new-PIN dialogue.

The start flags define AUTH_F_NO_FORCED_CHANGE as 0x02, with the meaning that a password that must change fails instead. For a SecurID card, the equivalent of a forced change is the answer ACE_CHECK_NEW_PIN, which is 5. In the passcode step, take_input handles that answer by setting new_pin_mode, moving to kNewPin and returning -1, which lets the dialogue continue with a prompt. Nothing there looks at the flags, so a caller that has ruled out a forced change still gets one.

The natural place to decide is that same case, because it is where the dialogue learns that a new PIN is needed. Testing the flag at start would be too early, since a card that needs no new PIN must still be able to log in. When the bit is set, a small helper, refuse_forced_pin, ends the dialogue with AUTH_FAILED. Otherwise the existing three statements run as they do now.

The server has already put the card in new-PIN mode for this dialogue, so the helper must not simply return. It calls cancel_new_pin, which also leaves new_pin_mode false, so the cancellation is not left pending. The user also needs a reason, because a session without a message of its own gets the generic text about an invalid username/password combination, which is misleading when the passcode was right. The static check already has a fitting sentence for the same answer, so I move it into one constant, kNewPinNeeded, and use it in both paths. The static check's result and wording do not change. In the dialogue the sentence goes into st->message and, followed by a line break, into the prompt.

One detail is what happens if a caller feeds more input after the failure. If the state stayed at kPasscode, another passcode would be checked, and a plain refusal could then leave the new-PIN message standing although it no longer explains the result. I therefore set the state to kPinRefused, which has no case of its own in take_input as far as I know, so later input should simply fail. The helper returns AUTH_FAILED itself instead of -1, so no prompt belonging to that state follows the sentence.

With flags 0x02 and a check that answers 5, the present code moves to kNewPin and returns -1, and the user is asked about a new PIN. The new code returns 1, with "Your card is in NEW PIN mode. Please change your PIN and try again." as the message and in the prompt. With flags 0, the bit test gives 0 and the move to kNewPin happens as before. A test should pin down both cases, and also a combined value such as 0x22, which must behave like 0x02. It should check that the server receives exactly one cancellation, counting the one that ending the session might send, and that a second input after the failure still answers 1 with the same message.

@@ -97,6 +97,21 @@
   st->new_pin_mode = false;
 }
 
+constexpr char kNewPinNeeded[] = "Your card is in NEW PIN mode. Please change your PIN and try again.";
+
+// Ends the dialogue of a session started with AUTH_F_NO_FORCED_CHANGE whose
+// card needs a new PIN: the mode is cancelled, as for a dialogue that ends
+// early, and both the prompt and the message say why the login fails.  The
+// state takes no further input, so the message stays the right one.
+int refuse_forced_pin(securid_state* st, char* prompt, int size) {
+  cancel_new_pin(st);
+  st->message = kNewPinNeeded;
+  append(prompt, size, kNewPinNeeded);
+  append(prompt, size, "\r\n");
+  st->state = kPinRefused;
+  return AUTH_FAILED;
+}
+
 // Submits the new PIN that input confirms: the next state.
 int confirm_pin(securid_state* st, const char* input) {
   st->new_pin_mode = false;
@@ -134,6 +149,7 @@
           st->state = kNextCode;
           return -1;
         case ACE_CHECK_NEW_PIN:
+          if (st->flags & AUTH_F_NO_FORCED_CHANGE) return refuse_forced_pin(st, prompt, size);
           st->new_pin_mode = true;
           st->state = kNewPin;
           return -1;
@@ -279,7 +295,7 @@
       st->message = "Please retry with the next code from your card";
       break;
     case ACE_CHECK_NEW_PIN:
-      st->message = "Your card is in NEW PIN mode. Please change your PIN and try again.";
+      st->message = kNewPinNeeded;
       break;
   }
   return AUTH_FAILED;
